The Variant Manager close test takes each way in on its own and unloads the project browser and the part list after every pass. It therefore says nothing about a second visit while those windows stay loaded, which is how a user works. Cover going back and forth between the browser and the part list, coming in from one before the manager is closed from the other, and the part list being gone while the browser remains. Close must show the right window and no other. Also check that the stored version is still in the manager after Close, as the file's opening comment promises.

The opening comment of the test file states the rule: Close shows the window the manager came from, or the main window when that one is gone, and the manager stays loaded with its design. The present test checks this rule for one visit at a time. At the end of each pass the loop looks up `frmProjectBrowser` and `frmProjectPartList` in the registry and unloads whichever it finds. No pass ever starts with a window left over from an earlier visit.

That leaves the common situation uncovered. A user opens the manager from the browser, closes it, looks at the part list, opens the manager from there and closes it again. Both project windows are loaded all the while, so Close has two candidates and must pick the one used last. In the present loop there is never more than one project window to choose from.

The checks after Close are also narrower than the rule. They ask whether `back` is visible and whether the manager is hidden, but they ask nothing about any third window. A Close that showed the right window and the main window as well would pass every project window case. The design has a similar gap. `txbProj` is compared with the project name before Close, and afterwards only `IsLoaded()` is checked, although its failure message says that Close keeps the window and its design.

Two kinds of mistake show what this lets through. Suppose the part list's menu stored itself in `frmCaller` only when that reference was empty. The present loop would pass, because it already requires `frmCaller` to be null after each Close, so the part list always finds it empty. If the user comes in from the browser and then from the part list without closing the manager, `frmCaller` would still be the browser, and Close would show the wrong window.

The other mistake is in the fallback. Suppose Close, on finding its caller gone, showed any project window that is still loaded. In the present case with the browser closed, no project window remains, so the main window is the only possible result and the test passes. With the part list gone and the browser still loaded, the same code would show the browser.

I could add these situations to the existing table, but they depend on what the previous visit left loaded, and the table's cleanup exists to remove exactly that. Dropping the cleanup would make every existing case depend on its order. I prefer to leave the table's cases independent and write one separate test that runs as a sequence.

Both tests then need the same two ways in. The bodies of the browser lambda and the part list lambda move into the fixture as `ReachFromBrowser` and `ReachFromPartList`, with the same calls in the same order, and the table calls them. The main window's menu and the File > Project Manager case keep their own lambdas, because the new sequence uses neither.

The checks move into the fixture for the same reason. `ExpectClosedTo` walks `registry.Forms()` and expects each window's `Visible()` to be true exactly when that window is the one to return to. It prints the window's name on a failure, so a wrong window is identified at once. The check that the manager is loaded and the check that `frmCaller` is null move in with it. I keep the two direct visibility checks in the table loop, because they also hold the returned window to account if it has dropped out of the registry.

`ExpectStoredDesign` says what "its design" means: the project and revision texts, `lngCurProjID` equal to the stored ID, `LastLoadSource` equal to "Database", and an empty `UnsavedEdits()`. The manager documents the load source "Database" for `LoadDataFrDB`, and the unsaved text as empty while everything shown is stored. The helper runs before Close and again after it, so a Close that emptied the manager would fail on the second call. The main window case loads no stored version, so there it stays behind `showsDesign`.

The project name and the revision are now needed in the stored header, in the browser's texts, in the part list's texts and in the expectation. I make them two constants of the fixture, `project` and `revision`, with the same values "KV-7" and "2". What is stored and what is expected then cannot drift apart.

The sequence has five visits: the browser, the browser a second time, the part list with the browser still loaded, the browser again with the part list still loaded, and finally the browser followed by the part list before the manager is closed. After each visit the returned window is hidden, so the next pass starts with no window visible but with every window still loaded. For the fifth visit the expected state is the part list visible and the browser, the main window and the manager hidden. With the empty-reference mistake above, the browser would be visible instead and two of those checks would fail.

The last step comes in from the part list, unloads it through the registry and closes the manager. The expected window is the main window, with the browser loaded but hidden. I use `registry.Unload` and not the part list's own Close, because this part list has no caller, and by the window protocol a Close without a valid caller ends the run. I hide the main window after the unload, so that if it is visible at the end, Close has shown it.

Repeated visits load the same stored version over itself. The manager asks before it replaces changes that are not stored, but nothing is edited here, so no question is due. The test ends with the same `boxes.Count()` check as the table, which pins that down. The table already loads this version several times in one run and expects no box, so the new sequence asks nothing new of the loading itself.

One point rests on code outside these places. Unloading the part list while the manager is in front should leave the manager visible, and I expect so because the browser case already requires it when the browser closes. The test asserts that the manager is visible before the last Close, so a surprise there would show up as its own failure. No program code changes, and the command-line case stays as it is.

@@ -1,7 +1,8 @@
 // The Variant Manager's Close from each way the window is reached: the main window's menu, the
 // project browser's button, the project part list's menu, its own File > Project Manager with the
 // browser closed after it, and a command-line run. Close shows the window it came from (the main
-// window when that one is gone) and hides the manager, which stays loaded with its design.
+// window when that one is gone) and hides the manager, which stays loaded with its design. With
+// several of these windows loaded, Close shows the one of the last way in and no other.
 
 #include "variants/model/manager/VariantManagerFixture.h"
 
@@ -21,13 +22,16 @@
 class VariantManagerClose : public VariantManagerFixture {
 protected:
     qint32 id = 0;
+    // The stored version that the project windows open in the manager.
+    const QString project = QStringLiteral("KV-7");
+    const QString revision = QStringLiteral("2");
 
     void SetUp() override
     {
         VariantManagerFixture::SetUp();
         ProjectHeaderRec header;
-        header.ProjectName = QStringLiteral("KV-7");
-        header.Version = QStringLiteral("2");
+        header.ProjectName = project;
+        header.Version = revision;
         header.DesignName = QStringLiteral("ctrl.sch");
         header.FullFileName = QStringLiteral("/designs/ctrl.sch");
         bool exists = false;
@@ -57,10 +61,46 @@
         if (browser) {
             browser->Show();
             browser->txbPID = QString::number(id);
-            browser->txbSelProj = QStringLiteral("KV-7");
-            browser->txbSelRev = QStringLiteral("2");
+            browser->txbSelProj = project;
+            browser->txbSelRev = revision;
         }
         return browser;
+    }
+    // The ways in through a project window: each opens the stored version in the manager, hides
+    // its own window and answers it.
+    Form* ReachFromBrowser()
+    {
+        frmProjectBrowser* browser = Browser();
+        browser->cmdVariantManager_Click();
+        browser->Hide();
+        return browser;
+    }
+    Form* ReachFromPartList()
+    {
+        auto* list = dynamic_cast<frmProjectPartList*>(LoadWindow(QStringLiteral("frmProjectPartList")));
+        list->Show();
+        list->LoadFrDB(id);
+        list->SetProjectTexts(project, revision);
+        list->mnuVariants_Click();
+        list->Hide();
+        return list;
+    }
+    // The manager holds the stored version, with nothing of it changed.
+    void ExpectStoredDesign()
+    {
+        EXPECT_EQ(form->txbProj, project);
+        EXPECT_EQ(form->txbRev, revision);
+        EXPECT_EQ(form->lngCurProjID, id);
+        EXPECT_EQ(form->LastLoadSource, QStringLiteral("Database"));
+        EXPECT_TRUE(form->UnsavedEdits().isEmpty());
+    }
+    // After Close: `back` is the only loaded window shown, the manager is loaded without a caller.
+    void ExpectClosedTo(const Form* back)
+    {
+        for (const Form* window : registry.Forms())
+            EXPECT_EQ(window->Visible(), window == back) << window->Name().toStdString();
+        EXPECT_TRUE(form->IsLoaded()) << "Close keeps the window and its design";
+        EXPECT_TRUE(form->frmCaller.isNull());
     }
 
 private:
@@ -85,23 +125,10 @@
          },
          false},
         {"the project browser's Variant Manager button",
-         [&]() -> Form* {
-             frmProjectBrowser* browser = Browser();
-             browser->cmdVariantManager_Click();
-             browser->Hide();
-             return browser;
-         },
+         [&] { return ReachFromBrowser(); },
          true},
         {"the project part list's Variants menu",
-         [&]() -> Form* {
-             auto* list = dynamic_cast<frmProjectPartList*>(LoadWindow(QStringLiteral("frmProjectPartList")));
-             list->Show();
-             list->LoadFrDB(id);
-             list->SetProjectTexts(QStringLiteral("KV-7"), QStringLiteral("2"));
-             list->mnuVariants_Click();
-             list->Hide();
-             return list;
-         },
+         [&] { return ReachFromPartList(); },
          true},
         // The manager's File > Project Manager, the browser's Variant Manager button, then the
         // browser closed: Close did nothing, the manager stayed in front with no way back.
@@ -126,18 +153,59 @@
         ASSERT_TRUE(form->Visible());
         ASSERT_FALSE(back->Visible());
         if (w.showsDesign) {
-            EXPECT_EQ(form->txbProj, QStringLiteral("KV-7"));
+            ExpectStoredDesign();
         }
         form->cmdClose_Click();
         EXPECT_TRUE(back->Visible());
         EXPECT_FALSE(form->Visible());
-        EXPECT_TRUE(form->IsLoaded()) << "Close keeps the window and its design";
-        EXPECT_TRUE(form->frmCaller.isNull());
+        ExpectClosedTo(back);
+        if (w.showsDesign) {
+            ExpectStoredDesign();
+        }
         for (const char* other : {"frmProjectBrowser", "frmProjectPartList"})
             if (Form* window = registry.Find(QLatin1String(other)))
                 registry.Unload(window);
         main->Hide();
     }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// The project windows stay loaded from one visit to the next: each way in makes its own window the
+// one to return to, whichever window the visit before came from.
+TEST_F(VariantManagerClose, CloseShowsOnlyTheWindowOfTheLastWayIn)
+{
+    const struct {
+        const char* visit;
+        std::function<Form*()> reach;
+    } visits[] = {
+        {"the browser", [&] { return ReachFromBrowser(); }},
+        {"the browser a second time", [&] { return ReachFromBrowser(); }},
+        {"the part list, the browser still loaded", [&] { return ReachFromPartList(); }},
+        {"the browser again, the part list still loaded", [&] { return ReachFromBrowser(); }},
+        {"the browser, then the part list before the manager is closed",
+         [&] {
+             ReachFromBrowser();
+             return ReachFromPartList();
+         }},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.visit);
+        Form* back = v.reach();
+        ASSERT_TRUE(form->Visible());
+        ExpectStoredDesign();
+        form->cmdClose_Click();
+        ExpectClosedTo(back);
+        ExpectStoredDesign();
+        back->Hide();
+    }
+    // The part list gone: Close shows the main window, not the browser that is still loaded.
+    registry.Unload(ReachFromPartList());
+    main->Hide();
+    ASSERT_TRUE(form->Visible());
+    ASSERT_NE(registry.Find(QStringLiteral("frmProjectBrowser")), nullptr);
+    form->cmdClose_Click();
+    ExpectClosedTo(main);
+    ExpectStoredDesign();
     EXPECT_EQ(boxes.Count(), 0);
 }
 
